The codec tests mostly use short, hand-picked inputs. Uuencode is swept over one line at a time, the escaped quoted-printable sweep is one unbroken run of text, and line-by-line Base64 decoding joins two four-letter lines. Real mail bodies run over many lines and can be truncated anywhere. Please cover long content through all three decoders and through Base64 stream encoding, short streams of every length up to one line, and text cut at every position: Base64 with line breaks, escaped quoted-printable, and a full uuencoded line. Existing checks must stay as strict as they are.

The decoders are meant to be lenient: damaged input still gives the bytes that can be read. The risk in such code lies in the state kept between characters, between lines and between reads. A few chosen strings exercise that state only at the places somebody thought of. I want tests that visit every place, and a body long enough that line handling and read blocks matter.

The present lines show the gap. DecodeIntoStreamAppendsAtPosition joins "Zm9v" and "YmFy", each a single complete group. EveryLengthOfOneLineDecodes covers 0 to 45 bytes, but each line goes into a new stream through UuDecode, so no long content is assembled from those lines. DecodesEveryEscapedByte builds 256 escapes in one run without a soft break.

First I need one shared body. Repeating AllBytes 40 times gives 10240 bytes. A full Base64 line carries 57 bytes and a full uuencode line 45, and neither divides 256, so successive lines start at different values. A line that is lost, repeated or swapped therefore changes the result, which a body of one repeated letter would not reveal.

I also need to split text into lines while each line keeps its CR LF, because a caller reading a body may well pass the break along. The loop in LineBreaksAfterEvery76Letters already walks the text in nearly this way. I prefer one splitter for both uses over a second copy of that loop, provided that the line length check stays exactly as strict.

It does. For 57 bytes the encoded text has 78 characters. The present loop finds the break at 76, records 76 and moves start to 78, which is the end. With the splitter there is one line of 78 characters that ends with CR LF, so the recorded length is again 76 and no empty line follows. For 58 bytes both ways give 76 and 4. The comparison with lineLengths and the check of endsWithBreak stay untouched.

For truncated Base64 the expected result follows from arithmetic. Each letter holds six bits, so a number of letters gives letters * 6 / 8 whole bytes, rounded down. This agrees with the contract in the header: two letters left over give one byte, three give two, and a lone letter gives none. Seven letters therefore give five bytes. The cuts at 76, 77 and 78 characters all expect 57 bytes, because the CR and the LF are passed over.

Padding needs care in that count. 256 bytes leave one byte for the last group, so the text ends in two letters and "==". I count only characters that are neither part of a break nor "=". The last cuts then have 342 letters, and 342 * 6 / 8 is 256 after rounding down. A cut after the first "=" expects the same 256 bytes, which matches the documented rule that "=" in the third place ends the group after one byte.

The UTF-16 overload gets the long body too. Its present checks are short strings that concentrate on foreign code units, and they stay. Base64 text is ASCII, so widening each character gives the same letters as code units, and the decoded result must be the same content.

Encoding from a stream is the other direction where block boundaries matter. If the encoder reads in blocks, which is probable, a block size that is not a multiple of three must carry bytes over to the next read. Sending 10240 bytes through TMemoryStream makes it likely that such a boundary is crossed. TTrickleStream with 0 to 57 bytes covers each possible last group while every read is short. Both are compared with the unbroken encoding of the same bytes, so the tests need no second Base64 encoder.

Quoted-printable has only a decoder, so the test has to produce the text itself. I move the hex escaping out of DecodesEveryEscapedByte into a helper and keep that test as a check over all 256 values. The decoder drops an escaped carriage return, so the expected bytes have to leave it out. I keep that rule in one small helper, because the long body contains the value 13 as well.

For the long body I place 25 escapes on a line, which are 75 characters, and the "=" of the soft break makes 76. I run it with CR LF and with a bare LF. The soft break stands only between lines and not after the last one, so the test is about joining lines. For truncation I use escapes without soft breaks. The header does not spell out what an "=" followed by a lone CR at the end of the text gives, and I do not want to fix behaviour that is not promised.

A cut inside an escape has two outcomes. After "a=00" a further "=" is dropped at the end of the text, so the result is "a" and a zero byte. With "a=00=0" the unfinished escape stays as text, so the result is "a", a zero byte and "=0". These expectations fit the documented rule that an "=" which starts neither an escape nor a soft break stands for itself. The leading "a" makes sure that even the first cut has ordinary text before it.

For uuencode I move the hand encoding into a helper that takes the letter for zero. The present test writes a backtick for a zero letter, but a blank for a count of zero. With the helper each length runs once with blanks and once with backticks, so the former input for length 0 is still covered by the blank variant. In the long test I add the "begin" line, the closing backtick line and "end". The header says that a line whose first character is not a uuencode letter gives nothing, so a caller may pass those lines too, and only the content should arrive.

The cut of a full uuencode line starts at one character, the count alone, and goes up to all 61. The count always claims 45 bytes, so the letters present decide the result. "M``$" has three letters after the count, which are 18 bits, and gives the two bytes 0 and 1. The next letter completes the group and adds the value 2. I use backticks here so that the cut itself is the only thing in question, and not how trailing blanks are treated. No decoder changes, so if one of these checks fails, it points to a difference from the documented contract.

@@ -3,7 +3,8 @@
  * encoder. The decoders are lenient: damaged input gives the bytes that can still be read, so the
  * tables pin down exactly where reading stops or goes on. Base64 and uuencode can also write into
  * a stream at its current position, so that calls made line by line join up. The three codecs
- * share one case type and the same run of all byte values.
+ * share one case type, the same run of all byte values and one long content. Besides the tables,
+ * sweeps cut encoded text at every place, because a mail may be truncated anywhere.
  */
 #include "common/Base64.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Byte i has the value i, so a substring of this is also a known run of values.
@@ -23,6 +27,30 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// A body of many lines, 10240 bytes. Neither 57 nor 45, the bytes of a full line in Base64 and in
+// uuencode, divides 256, so successive lines start at different values.
+std::string LongContent()
+{
+    std::string content;
+    for (int i = 0; i < 40; ++i)
+        content += AllBytes();
+    return content;
+}
+
+// Splits after each CR LF, which stays with its line. Text after the last one is a line too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 // A stream that hands out at most one byte per Read, as a pipe may.
@@ -110,14 +138,10 @@
         EXPECT_EQ(flat, TBase64::Encode(bytes, false));
 
         std::vector<std::size_t> lengths;
-        std::size_t start = 0;
-        while (start < encoded.size()) {
-            // Measures the lines between breaks. For 57 bytes the break is found at 76 and start
-            // moves to 78, the end of the text, so a closing break adds no empty line.
-            const std::size_t end = encoded.find("\r\n", start);
-            lengths.push_back((end == std::string::npos ? encoded.size() : end) - start);
-            start = end == std::string::npos ? encoded.size() : end + 2;
-        }
+        // Measures the lines without their breaks. A closing break belongs to the line before it,
+        // so it adds no empty line.
+        for (const auto& line : LinesOf(encoded))
+            lengths.push_back(line.ends_with("\r\n") ? line.size() - 2 : line.size());
         EXPECT_EQ(lengths, c.lineLengths);
         EXPECT_EQ(encoded.ends_with("\r\n"), c.endsWithBreak);
     }
@@ -159,6 +183,21 @@
     }
 }
 
+TEST(Base64, TextCutAtAnyPlaceGivesTheWholeBytesBeforeTheCut)
+{
+    const std::string bytes = AllBytes();
+    const std::string text = TBase64::Encode(bytes, true);
+    // Counts the letters before the cut; breaks and padding carry no bits.
+    std::size_t letters = 0;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Seven letters hold 42 bits and so five whole bytes; the bits left over are dropped.
+        EXPECT_EQ(TBase64::Decode(text.substr(0, cut)), bytes.substr(0, letters * 6 / 8));
+        if (cut < text.size() && text[cut] != '\r' && text[cut] != '\n' && text[cut] != '=')
+            ++letters;
+    }
+}
+
 TEST(Base64, DecodeIntoStreamAppendsAtPosition)
 {
     TMemoryStream output(std::string("head"));
@@ -175,6 +214,19 @@
     EXPECT_EQ(output.Memory(), "headfoobar");
 }
 
+TEST(Base64, LongContentDecodesWholeAndLineByLine)
+{
+    const std::string content = LongContent();
+    const std::string encoded = TBase64::Encode(content, true);
+    EXPECT_EQ(TBase64::Decode(encoded), content);
+
+    TMemoryStream output;
+    for (const auto& line : LinesOf(encoded))
+        TBase64::Decode(output, line);
+    EXPECT_EQ(output.Memory(), content);
+    EXPECT_EQ(output.GetPosition(), 10240);
+}
+
 TEST(Base64, DecodeOfUtf16PassesOverNonAsciiUnits)
 {
     // in Shift_JIS "ア" is 0x83 0x41, whose trail byte is the letter "A"
@@ -183,6 +235,11 @@
     // looks like an "A".
     EXPECT_EQ(TBase64::Decode(std::u16string_view(u"\uFF21\u0141Zg==")), "f");
     EXPECT_EQ(TBase64::Decode(std::u16string_view(u"")), "");
+
+    // Base64 text is ASCII, so each character widens to the code unit of the same letter.
+    const std::string text = TBase64::Encode(LongContent(), true);
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(TBase64::Decode(std::u16string_view(wide)), LongContent());
 }
 
 TEST(Base64, EncodeOfStreamReadsFromStartAndLeavesItAtEnd)
@@ -203,6 +260,46 @@
     TMemoryStream empty;
     EXPECT_EQ(TBase64::Encode(empty), "");
 }
+
+TEST(Base64, EncodeOfStreamMatchesEncodeOfBytes)
+{
+    // Every length up to one full line, so each kind of last group is gathered from short reads.
+    for (std::size_t length = 0; length <= 57; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = AllBytes().substr(0, length);
+        TTrickleStream trickle(bytes);
+        EXPECT_EQ(TBase64::Encode(trickle), TBase64::Encode(bytes, false));
+    }
+
+    // A long stream may be read in blocks, and a group may lie across two of them.
+    TMemoryStream stream(LongContent());
+    EXPECT_EQ(TBase64::Encode(stream), TBase64::Encode(LongContent(), false));
+    EXPECT_EQ(stream.GetPosition(), 10240);
+}
+
+namespace {
+// Writes each byte as "=" and two hex digits. The high digit comes first: 74 is 4 times 16 plus
+// 10, so it is written "=4A".
+std::string QpEscape(std::string_view bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += '=';
+        text += hex[value / 16];
+        text += hex[value % 16];
+    }
+    return text;
+}
+
+// The decoder drops an escaped carriage return, so the expected bytes leave it out.
+std::string WithoutCr(std::string bytes)
+{
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+} // namespace
 
 TEST(QuotedPrintable, DecodesTable)
 {
@@ -240,20 +337,38 @@
 
 TEST(QuotedPrintable, DecodesEveryEscapedByte)
 {
-    std::string text;
-    std::string expected;
-    for (int i = 0; i < 256; ++i) {
-        static const char hex[] = "0123456789ABCDEF";
-        text += '=';
-        // The high digit comes first: 74 is 4 times 16 plus 10, so it is written "=4A".
-        text += hex[i / 16];
-        text += hex[i % 16];
-        // An escaped carriage return is dropped by the decoder, so 255 of the 256 bytes are
-        // expected.
-        if (i != '\r')
-            expected += static_cast<char>(i);
-    }
-    EXPECT_EQ(TQuotedPrintable::Decode(text), expected);
+    // 255 of the 256 bytes are expected, all but the carriage return.
+    EXPECT_EQ(TQuotedPrintable::Decode(QpEscape(AllBytes())), WithoutCr(AllBytes()));
+}
+
+TEST(QuotedPrintable, LongContentDecodesAcrossSoftBreaks)
+{
+    const std::string content = LongContent();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::strlen(lineEnd));
+        std::string text;
+        // 25 escapes and the "=" of the soft break make a line of 76 characters.
+        for (std::size_t i = 0; i < content.size(); i += 25) {
+            if (i > 0)
+                text += std::string("=") + lineEnd;
+            text += QpEscape(content.substr(i, 25));
+        }
+        EXPECT_EQ(TQuotedPrintable::Decode(text), WithoutCr(content));
+    }
+}
+
+TEST(QuotedPrintable, EscapesCutAtAnyPlaceKeepTheBytesBeforeTheCut)
+{
+    const std::string bytes = WithoutCr(AllBytes());
+    const std::string text = QpEscape(bytes);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A lone "=" at the end is dropped, while "=" and one digit stay as text.
+        std::string expected = "a" + bytes.substr(0, cut / 3);
+        if (cut % 3 == 2)
+            expected += text.substr(cut - 2, 2);
+        EXPECT_EQ(TQuotedPrintable::Decode("a" + text.substr(0, cut)), expected);
+    }
 }
 
 namespace {
@@ -263,6 +378,27 @@
     TMemoryStream output;
     TUUEncode::Decode(output, line);
     return output.Memory();
+}
+
+// Encodes one line of at most 45 bytes by hand the classic way. The letter for the value 0 is
+// given by zero, a blank or a backtick, and serves for the count as well.
+std::string UuEncodeLine(std::string_view bytes, char zero)
+{
+    const auto letter = [zero](std::size_t value) {
+        return value == 0 ? zero : static_cast<char>(0x20 + value);
+    };
+    std::string line(1, letter(bytes.size()));
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Zeros fill the last group when fewer than three bytes remain; the count in front
+        // tells the decoder not to give them out.
+        unsigned char group[3] = {0, 0, 0};
+        std::memcpy(group, bytes.data() + i, std::min<std::size_t>(3, bytes.size() - i));
+        const unsigned value = (group[0] << 16) | (group[1] << 8) | group[2];
+        // Takes the 24 bits six at a time from the top, at shifts 18, 12, 6 and 0.
+        for (int shift = 18; shift >= 0; shift -= 6)
+            line += letter((value >> shift) & 0x3F);
+    }
+    return line;
 }
 
 // The count is at most 256; a greater one gives no more than that.
@@ -340,25 +476,39 @@
 
 TEST(UUEncode, EveryLengthOfOneLineDecodes)
 {
-    // every line of a long content, each of 0 to 45 bytes, encoded by hand the classic way
     for (std::size_t length = 0; length <= 45; ++length) {
         SCOPED_TRACE(length);
         // The values run from 100 up to 144, so the longer lines also hold bytes with the top bit
         // set.
         const std::string bytes = AllBytes().substr(100, length);
-        std::string line(1, static_cast<char>(0x20 + length));
-        for (std::size_t i = 0; i < length; i += 3) {
-            // Zeros fill the last group when fewer than three bytes remain; the count in front
-            // tells the decoder not to give them out.
-            unsigned char group[3] = {0, 0, 0};
-            std::memcpy(group, bytes.data() + i, std::min<std::size_t>(3, length - i));
-            const unsigned value = (group[0] << 16) | (group[1] << 8) | group[2];
-            // Takes the 24 bits six at a time from the top, at shifts 18, 12, 6 and 0.
-            for (int shift = 18; shift >= 0; shift -= 6) {
-                const unsigned letter = (value >> shift) & 0x3F;
-                line += static_cast<char>(letter == 0 ? '`' : 0x20 + letter);
-            }
-        }
-        EXPECT_EQ(UuDecode(line), bytes);
-    }
-}
+        EXPECT_EQ(UuDecode(UuEncodeLine(bytes, ' ')), bytes);
+        EXPECT_EQ(UuDecode(UuEncodeLine(bytes, '`')), bytes);
+    }
+}
+
+TEST(UUEncode, LongContentDecodesLineByLineWithinItsFrame)
+{
+    const std::string content = LongContent();
+    // The lines around the content give nothing, so a caller may pass them on like the others.
+    std::string text = "begin 644 a.txt\r\n";
+    for (std::size_t i = 0; i < content.size(); i += 45)
+        text += UuEncodeLine(content.substr(i, 45), '`') + "\r\n";
+    text += "`\r\nend\r\n";
+
+    TMemoryStream output;
+    for (const auto& line : LinesOf(text))
+        TUUEncode::Decode(output, line);
+    EXPECT_EQ(output.Memory(), content);
+    EXPECT_EQ(output.GetPosition(), 10240);
+}
+
+TEST(UUEncode, LineCutAtAnyPlaceGivesTheWholeBytesBeforeTheCut)
+{
+    const std::string bytes = FirstBytes(45);
+    const std::string line = UuEncodeLine(bytes, '`');
+    // The count always claims 45 bytes; the letters after it, six bits each, decide the rest.
+    for (std::size_t cut = 1; cut <= line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(UuDecode(line.substr(0, cut)), bytes.substr(0, (cut - 1) * 6 / 8));
+    }
+}
